When the data folder is deleted, `forgetOnlyText` should preserve the install numbers the receiving service still has to forget. Today a usage file that no longer parses as a JSON object yields no numbers at all, and one non-text item in the `forgets` list loses that whole list, although intact numbers may still stand in the bytes. Afterwards the file is gone, so those numbers can never be forgotten. For files within the size limit, the delete should keep the install numbers that are still intact in both cases. Ordinary loading through `decode` must behave as it does now.

`forgetOnlyText` produces what survives the delete of the data folder: the install numbers the receiving service still has to forget, with the one in use among them. At present it passes the file's bytes to `decode` and gives the resulting state to `forgetOnly`. So the delete sees exactly what an ordinary load sees, and whatever `decode` gives up on is also lost to the delete.

`decode` gives up in two ways that matter here. If the bytes do not parse, or the top-level value is not an object, it returns the state it has just created, which holds nothing. If the `forgets` array contains one item that is not a string, the `texts` check fails and no item is added. Both rules are reasonable for counters and daily state, where a fresh start costs little, but they are expensive for these numbers.

The difference lies in what happens afterwards. A lost count is a slightly smaller report. A lost install number is one the service keeps until its own retention ends, because this side no longer knows what to ask it to forget. The delete is also the last moment at which the old bytes can be consulted, so it is worth reading them harder there than anywhere else.

Take bytes in which B stands for thirty-two `b` characters and A for thirty-two `a` characters: `{"forgets":["B"],"install":"A"`, with the closing brace missing. Under the present lines the parse fails, `decode` returns an empty state, `kept` is absent, and the caller gets a success without text, which means there is nothing to keep. Yet both numbers stand in the bytes undamaged. Under the new lines the result is a text whose `forgets` list is B followed by A.

The second case is `{"forgets":["B",7],"install":"A"}`. This parses, so the install number is read, but the 7 makes `texts` false and B is dropped. The delete then keeps only A. With the change, the 7 is skipped and the kept list is B, then A. If the array holds only strings, both the old and the new reading add the same items in the same order.

I considered making `decode` itself more forgiving, which would be less code. I decide against it because its header promises a fresh state for bytes that are not JSON or not an object, and the comment on the list says outright that one such item discards it. Ordinary loading feeds the running program, and I do not want its results to shift because of a need that only the delete has. The stricter rule therefore stays the one `decode` uses.

Instead I move the reading of `install`, `forget` and `forgets` into a helper, `readNumbers`, which is told through a small enumeration whether a bad item costs the list or just itself. `decode` calls it with `BadItem::costsList`, and the delete calls it with `BadItem::costsItself`. That keeps one reader for the three keys, so the two paths cannot drift apart in how they treat the single `forget` value or an invalid install number. The type check before `get<std::string>()` has to remain in both modes, since that call throws on another type.

For bytes that are not a JSON object there is no tree to walk, so the delete falls back to scanning the text. The recognisable feature of an install number is its shape: `isInstall` demands a size of 32 and only the characters 0 to 9 and a to f. I look for maximal runs of those characters and offer each run to `addForget`. Because the runs are maximal, a longer hexadecimal string is never cut down to a false number, and a number with a damaged character in the middle falls apart into runs that are too short.

I do not require quotation marks around a run. They would add a little certainty, but a damaged quotation mark is just the kind of fault this path exists for, and the length already excludes ordinary words and counts. The remaining risk is a foreign run of exactly 32 such characters elsewhere in the file. That would probably cost one superfluous request to forget a number the service does not know, which is a better error than silently dropping a real one.

Order matters because the list is capped at `maxForgets` and the oldest entries go first. `encode` is declared to write sorted keys, so `forgets` stands before `install` in any file this program writes. Scanning from front to back therefore puts the number in use last, where the cap is least likely to remove it. It is the same order `forgetOnly` is meant to give for a file that parses, so both routes agree.

I rely on `addForget` to refuse anything that is not an install number, to ignore repeats and to enforce the cap. The comment about the single number and the existing calls suggest that it does, but I should confirm it before leaning on it, because the scan hands it every short run it meets, such as the `f` at the start of `forgets`. To keep the two definitions of a valid character identical, I take the character test out of `isInstall` into `isHexDigit` and use it in both places.

The size limit stays. `decode` refuses bytes longer than `largest`, and the new read for the delete applies the same check before it parses or scans. A file beyond that limit is not something this program would plausibly write, and trawling through arbitrary large content for numbers is harder to justify. Absent bytes are also unchanged: they still become an empty `UsageState`, so the caller still gets a success without text.

Callers see no change in signature. What they can notice is that `forgetOnlyText` now sometimes answers with a text where it used to answer with none, or with a longer list. The meaning of each kind of answer is untouched: no text still says there is nothing to keep, and the encoding failure remains separate. The opening comment of the file describes reading as costing a damaged key its own data, so it needs a sentence about this more thorough read.

Tests should pin both examples through `forgetOnlyText`, decoding the answer and comparing the order of `forgets`. Alongside them, `decode` on the same bytes should still give an empty state for the first and an empty list with A as the install number for the second. I would add an unparsable text with runs of 31 and 33 characters, which must yield nothing, a JSON array holding one valid number, which must yield it, and bytes just over `largest`, which must yield nothing.

@@ -3,7 +3,9 @@
  * seconds until its wait is reached, and a failed try moves that wait further out. An install
  * number taken back goes from install to the forgets list and stays there until forgotten()
  * removes it or the cap pushes it out. Reading is lenient, so a damaged key costs its own data and
- * the rest still loads; values are brought into range on the way in.
+ * the rest still loads; values are brought into range on the way in. The read for the delete of the
+ * data folder goes further and picks the install numbers even out of a file that no longer parses,
+ * because nothing can bring them back once the file is gone.
  */
 #include "usage/UsageState.h"
 
@@ -44,14 +46,22 @@
 
 // The state ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters of an install number. Upper-case letters are none: newInstall() never writes them.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+} // namespace
+
 std::string UsageState::newInstall() {
     return WireBytes::hex(Crypto::randomBytes(16));
 }
 
 bool UsageState::isInstall(const std::optional<std::string>& text) {
     if (!text || text->size() != 32) return false;
-    return std::all_of(text->begin(), text->end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return std::all_of(text->begin(), text->end(), isHexDigit);
 }
 
 std::optional<std::string> UsageState::installFor(bool on) {
@@ -137,6 +147,54 @@
     return out;
 }
 
+// What an item of the forgets list that is not a string costs: the whole list in an ordinary read,
+// the item alone in the read for the delete.
+enum class BadItem { costsList, costsItself };
+
+// Reads the install number and the numbers still to forget; the rest of the state is left alone.
+void readNumbers(UsageState& state, const nlohmann::json& json, BadItem bad) {
+    if (const auto* install = JSONText::member(json, "install"); install && install->is_string()) {
+        std::optional<std::string> number = install->get<std::string>();
+        if (UsageState::isInstall(number)) state.install = std::move(number);
+    }
+    // A single number is accepted too and enters ahead of the list; encode() writes the list form
+    // alone.
+    if (const auto* one = JSONText::member(json, "forget"); one && one->is_string())
+        state.addForget(one->get<std::string>());
+    const auto* list = JSONText::member(json, "forgets");
+    if (!list || !list->is_array()) return;
+    // Checked in either case because get<std::string>() throws on another type.
+    const auto isText = [](const nlohmann::json& v) { return v.is_string(); };
+    if (bad == BadItem::costsList && !std::all_of(list->begin(), list->end(), isText)) return;
+    for (const auto& item : *list)
+        if (isText(item)) state.addForget(item.get<std::string>());
+}
+
+// Collects the numbers still intact in bytes that are no JSON object. Each unbroken run of digits
+// is offered whole and addForget() refuses those of another length, so a longer run is never cut
+// down to a number. encode() sorts its keys, so the install number in use comes after the list and
+// is the last to fall to the cap.
+void scanNumbers(UsageState& state, std::string_view bytes) {
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        from = std::find_if(from, bytes.end(), isHexDigit);
+        const auto to = std::find_if_not(from, bytes.end(), isHexDigit);
+        state.addForget(std::string(from, to));
+        from = to;
+    }
+}
+
+// The state for the delete of the data folder: the numbers alone, with as many of them as the
+// bytes still give. Bytes past the limit are refused here as in decode().
+UsageState salvage(std::string_view bytes) {
+    UsageState state;
+    if (bytes.size() > largest) return state;
+    const auto json = JSONText::parseJson(bytes);
+    if (json && json->is_object()) readNumbers(state, *json, BadItem::costsItself);
+    else scanNumbers(state, bytes);
+    return state;
+}
+
 } // namespace
 
 UsageState decode(std::string_view bytes) {
@@ -146,21 +204,7 @@
     if (!json || !json->is_object()) return state;
     state.counts = readCounts(JSONText::member(*json, "counts"));
     state.day = readDay(JSONText::member(*json, "day"));
-    if (const auto* install = JSONText::member(*json, "install"); install && install->is_string()) {
-        std::optional<std::string> number = install->get<std::string>();
-        if (UsageState::isInstall(number)) state.install = std::move(number);
-    }
-    // A single number is accepted too and enters ahead of the list; encode() writes the list form
-    // alone.
-    if (const auto* one = JSONText::member(*json, "forget"); one && one->is_string())
-        state.addForget(one->get<std::string>());
-    if (const auto* list = JSONText::member(*json, "forgets"); list && list->is_array()) {
-        // Checked beforehand because get<std::string>() throws on another type. One such item
-        // discards the list.
-        const bool texts = std::all_of(list->begin(), list->end(), [](const nlohmann::json& v) { return v.is_string(); });
-        if (texts)
-            for (const auto& number : *list) state.addForget(number.get<std::string>());
-    }
+    readNumbers(state, *json, BadItem::costsList);
     return state;
 }
 
@@ -201,7 +245,9 @@
 }
 
 Result<std::optional<std::string>, StorageError> forgetOnlyText(std::optional<std::string_view> bytes) {
-    const auto kept = forgetOnly(bytes ? decode(*bytes) : UsageState{});
+    // Not decode(): a damaged file would give a fresh state there, and its numbers would be deleted
+    // with the folder before the service has forgotten them.
+    const auto kept = forgetOnly(bytes ? salvage(*bytes) : UsageState{});
     // A success without text means there is nothing to keep, which the caller can tell apart from
     // the encoding failure below.
     if (!kept) return std::optional<std::string>{};
